The random stream tests compare the generator with the C library, and exercise the integer, address, uniform and tabulated draws, on the stream's default 256-byte table only. A caller can also hand the stream a smaller buffer, and the smallest one selects a different generator formula, so a mistake there would go unnoticed. Please run these checks on caller buffers of 8, 32, 64, 128 and 256 bytes as well as on the default table. Also check that a stream stays inside a short buffer and resumes its sequence after switching tables.

The tests I am changing all build their streams with the constructor: `rStream s((int)seed)`, `rStream a(7), b(7)`, `rStream s(3)` and `rStream s(12345)`. Each of these draws from the table inside the object. The library comparison passes `sizeof state` with a 256-byte `state`, so it pins down the generator for that one table size. The 20000 draws per seed are thorough, but they are all spent on the same configuration.

The class supports more than that. `initstate` takes a buffer and a byte count, and `random()` has two separate paths. For `rs_type` 0 it steps one word by multiply and add modulo 2^31. For the other types it adds `*rs_rear` to `*rs_front`, drops the lowest bit and moves both pointers round the table. The multiply-and-add path is the one that the constructor-built streams do not reach, and the wrap of the two pointers depends on a degree that differs from size to size.

I take the sizes to be 8, 32, 64, 128 and 256 bytes, the breakpoints that the C library uses for its own five types. The existing refusal of 7 bytes and the value 256 of `MAX_BREAK` agree with the two ends of that list. That `initstate` uses the same three values in between is probable but still has to be checked against its implementation. If it is wrong, the library comparison will say so at once.

The first obstacle is `forceNextDraw`, whose comment already limits it to type 4. It writes `(value << 1) - *s.rs_rear` through `rs_front`, which is right for any additive table. The type 0 path, however, reads `rs_state[0]` alone and never looks at those pointers. Suppose `rs_state[0]` holds 1 and the helper is asked for a draw of 0. Unless it happens to touch that word, the next draw is 1103515245 + 12345 = 1103527590, and `uniform01()` gives about 0.514 instead of 0.0.

So the helper needs a real inverse of the multiply-and-add step. The multiplier is odd and therefore has an inverse modulo 2^32. An odd number is its own inverse modulo 8, which gives three correct low bits to start from, and each round of `inverse *= 2u - mul * inverse` doubles them: 6, 12, 24, and then more than 32. Four rounds are enough. I prefer computing the inverse to writing it as a bare constant, because a reader can follow where it comes from.

With that, forcing 0 stores `(0 - 12345) * inverse`. Multiplying by 1103515245 and adding 12345 gives 0 modulo 2^32, so `uniform01()` returns exactly 0.0. Forcing 2147483647 leaves all 31 low bits set, and the existing expectation of exactly 1.0 applies unchanged. Since every forced check rests on this helper, I also want a small test of it: a handful of values, including both ends, must come back from `random()` on every table.

For the streams themselves I want a small holder, `SizedStream`, that owns both the buffer and the `rStream`. The stream keeps pointers into the buffer, so the two should live and die together. Size 0 leaves the stream on the table that the constructor set up. That matters because replacing the constructor-built streams with 256-byte caller buffers would quietly stop exercising the default table, and I do not want to lose any check that exists now.

I considered wrapping each test body in a loop over the sizes. That would indent everything one level further, and a fatal failure on the first size would hide the results for the rest. A parameterised fixture fits better: the bodies stay almost as they are, each size runs as its own test, and the byte count appears in the test name. The cost is that the converted tests move from the `RStream` suite to `RStreamTable`, so anyone who selects them by name has to use the new one.

The library comparison then needs to give `initstate_r` the same byte count as the stream, which the holder exposes as `bytes`. For size 0 that count is 256, so the present comparison survives as it is, including the seed 3133078222 that becomes a negative int in the constructor call. The fixed values for seed 1 and the agreement of seeds 0 and 1 do not depend on the parameter. They belong in a plain test of their own instead of running six times.

The integer and address test carries over without new expectations. It keeps two streams in step and counts raw draws, and a range of two is still decided by the top bit of the 31-bit draw. Neither depends on how that draw is produced. The uniform test carries over in the same way, but its comment says that a forced value is used up because the front pointer moves on. This is not true of the single-word table, so the comment should speak of the state being stepped.

The tabulated distribution with 100000 draws is also worth running on each size. It is the one check here that looks at how draws are spread and not at single values. Its tolerance is 0.01, against a standard deviation of about 0.0016 for the middle interval. The seed stays 12345, so the result is the same on every run. I expect even the smallest generators to stay well within that margin, because the test only looks at how often each interval is hit.

A short buffer brings a risk that the default table cannot show, namely writing beyond the caller's byte count. I fill the whole 256-byte array with a known value before `initstate` and check after the draws that everything behind the stated size still holds it. With 8 bytes there is room for the type word and one state word, so 248 bytes must be untouched. The same test can check that a larger table has `bytes / 4 - 1` words and that front and rear keep their distance of `rs_separation` for three full turns.

Switching deserves its own case, because the position of a table is saved in its type word and every size has its own range of positions. I alternate between the table under test and a 128-byte one for twenty rounds, with one more draw on the tested table in each round, so the switches meet many different positions. Each table is compared with an undisturbed stream of the same seed and size. Leaving the single-word table and returning to it is covered too, and the bytes behind the short buffer are checked again at the end.

The last gap is the lower limit. The state test already expects 7 bytes to be refused, but nothing beside it says that 8 are accepted. Asking for 8 right afterwards on the buffer in use should return that same buffer and leave `rs_type` at 0. With this pair a limit that is off by one in either direction fails. The generator itself needs no change for any of this, and if one of the new cases does fail, it points at a real difference on a smaller table.

@@ -1,5 +1,6 @@
 // Random streams: the generator against the C library's reentrant one, draw counts and bounds of
-// the integer and address draws, the ends of the uniform draws, the tabulated distribution.
+// the integer and address draws, the ends of the uniform draws and the tabulated distribution, on the
+// stream's own table and on caller's tables of five sizes; switching between tables.
 #include "syncore/rstream.h"
 
 #include <algorithm>
@@ -14,30 +15,84 @@
 
 namespace
 {
-// Makes the stream's next raw draw equal `value` (type 4: the draw is (T[f] + T[r]) >> 1).
+// Makes the stream's next raw draw equal `value`, which must fit in 31 bits.
 void forceNextDraw(rStream &s, uint32_t value)
 {
+    if (s.rs_type == 0) {
+        // The draw is T[0] * mul + 12345 modulo 2^31. As mul is odd, it has an inverse modulo 2^32.
+        // An odd number is its own inverse modulo 8, and each round doubles the count of correct
+        // low bits: 3, 6, 12, 24, then all 32.
+        const uint32_t mul = 1103515245u;
+        uint32_t inverse = mul;
+        for (int i = 0; i < 4; i++)
+            inverse *= 2u - mul * inverse;
+        s.rs_state[0] = (value - 12345u) * inverse;
+        return;
+    }
+    // Every other type draws (T[f] + T[r]) >> 1.
     *s.rs_front = (value << 1) - *s.rs_rear;
 }
 
-TEST(RStream, MatchesReentrantLibraryGenerator)
-{
-    // The last seed exceeds INT_MAX, so the cast hands the stream a negative int that must still
-    // act as the same unsigned seed.
+const char kFill = 0x5a;
+
+// A stream together with the buffer it draws from. Size 0 leaves the stream on its own table, as
+// the constructor sets it up; any other size is handed to initstate with `buf`.
+struct SizedStream {
+    alignas(8) char buf[MAX_BREAK];
+    rStream s;
+    char *table;         // start of the buffer in use
+    unsigned long bytes; // its size
+
+    SizedStream(unsigned long size, unsigned seed)
+        : s((int)seed), table(s.rs_buffer), bytes(MAX_BREAK)
+    {
+        memset(buf, kFill, sizeof buf);
+        if (size == 0) return;
+        table = buf;
+        bytes = size;
+        EXPECT_EQ(s.initstate(seed, buf, size), s.rs_buffer);
+    }
+
+    // The bytes of `buf` behind the stated size do not belong to the stream.
+    void expectTailUntouched() const
+    {
+        for (unsigned long i = bytes; i < sizeof buf; i++)
+            ASSERT_EQ(buf[i], kFill) << "byte " << i << " of a table of " << bytes;
+    }
+};
+
+// The parameter is the size given to SizedStream: the stream's own table, then one buffer size for
+// each generator type from 0 to 4.
+class RStreamTable : public testing::TestWithParam<unsigned long>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, RStreamTable, testing::Values(0ul, 8ul, 32ul, 64ul, 128ul, 256ul),
+                         testing::PrintToStringParamName());
+
+TEST_P(RStreamTable, MatchesReentrantLibraryGenerator)
+{
+    // The last seed exceeds INT_MAX, so SizedStream's cast hands the constructor a negative int
+    // that must still act as the same unsigned seed.
     for (unsigned seed : {0u, 1u, 12345u, 3133078222u}) {
-        rStream s((int)seed);
-        char state[256];
+        SizedStream t(GetParam(), seed);
+        alignas(8) char state[MAX_BREAK];
         random_data data;
         // initstate_r looks at the old state pointer in data and would write through a garbage
         // one, so it must be null.
         memset(&data, 0, sizeof data);
-        ASSERT_EQ(initstate_r(seed, state, sizeof state, &data), 0);
+        // The library picks its generator type by the size, so both must get the same one.
+        ASSERT_EQ(initstate_r(seed, state, t.bytes, &data), 0);
         for (int i = 0; i < 20000; i++) {
             int32_t want;
             random_r(&data, &want);
-            ASSERT_EQ(s.random(), want) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(t.s.random(), want) << "seed " << seed << " draw " << i;
         }
     }
+}
+
+TEST(RStream, SeedZeroActsAsSeedOne)
+{
     // Seeds 0 and 1 give the same sequence: after three draws from each, the fourth ones agree.
     rStream one(1), zero(0);
     EXPECT_EQ(one.random(), 510644794);
@@ -48,9 +103,43 @@
     EXPECT_EQ(zero.random(), one.random());
 }
 
-TEST(RStream, IntegerAndAddressDrawsCountTheirDraws)
-{
-    rStream a(7), b(7);
+TEST_P(RStreamTable, TableFillsItsBufferAndNoMore)
+{
+    SizedStream t(GetParam(), 42);
+    rStream &s = t.s;
+    EXPECT_EQ(s.rs_state, reinterpret_cast<uint32_t *>(t.table + 4));
+    // One word of the buffer holds the type and position, the others are the table.
+    const int words = (int)(t.bytes / 4) - 1;
+    if (words == 1) {
+        EXPECT_EQ(s.rs_type, 0);
+        for (int i = 0; i < 100; i++)
+            s.random();
+    } else {
+        ASSERT_EQ(s.rs_degree, words);
+        EXPECT_EQ(s.rs_end, s.rs_state + words);
+        // Three turns, so that front and rear both wrap several times.
+        for (int i = 0; i < 3 * words; i++) {
+            s.random();
+            ASSERT_EQ((s.rs_front - s.rs_rear + words) % words, s.rs_separation) << "draw " << i;
+        }
+    }
+    t.expectTailUntouched();
+}
+
+TEST_P(RStreamTable, ForcedDrawComesOutNext)
+{
+    // The other tests rely on forceNextDraw, so it is checked on each type by itself.
+    SizedStream t(GetParam(), 8);
+    for (uint32_t value : {0u, 1u, 12345u, 0x40000000u, 2147483647u}) {
+        forceNextDraw(t.s, value);
+        EXPECT_EQ((uint32_t)t.s.random(), value);
+    }
+}
+
+TEST_P(RStreamTable, IntegerAndAddressDrawsCountTheirDraws)
+{
+    SizedStream ta(GetParam(), 7), tb(GetParam(), 7);
+    rStream &a = ta.s, &b = tb.s;
     // A range of one value still uses a draw; b mirrors it with a raw draw to stay in step.
     EXPECT_EQ(a.random_int(5, 5), 5);
     b.random();
@@ -82,11 +171,12 @@
     }
 }
 
-TEST(RStream, UniformEndsAndExponentialGeometric)
-{
-    rStream s(3);
-    // A forced value lasts for one draw, since drawing moves the front pointer on; hence the call
-    // before each check.
+TEST_P(RStreamTable, UniformEndsAndExponentialGeometric)
+{
+    SizedStream t(GetParam(), 3);
+    rStream &s = t.s;
+    // A forced value lasts for one draw, since drawing steps the state; hence the call before each
+    // check.
     forceNextDraw(s, 0);
     EXPECT_EQ(s.uniform01(), 0.0);
     // The largest draw, 2^31 - 1, maps to exactly 1.0, so both ends of the range can occur.
@@ -109,12 +199,13 @@
     }
 }
 
-TEST(RStream, PdfrandPicksIntervalsByTheirProbability)
+TEST_P(RStreamTable, PdfrandPicksIntervalsByTheirProbability)
 {
     double x[] = {0, 1, 2, 3};
     // Interval i has the probability cpdf[i + 1] - cpdf[i], here 0.2, 0.5 and 0.3.
     double cpdf[] = {0, 0.2, 0.7, 1.0};
-    rStream s(12345);
+    SizedStream t(GetParam(), 12345);
+    rStream &s = t.s;
     int hist[3] = {0, 0, 0};
     const int N = 100000;
     for (int i = 0; i < N; i++) {
@@ -186,6 +277,27 @@
     EXPECT_NE(err.find("rStream::pdfvalidate: x is not non-decreasing: x[1]=         2 x[2]=         1\n"),
               std::string::npos);
     EXPECT_NE(err.find("rStream::pdfvalidate: cpdf[2] must be 1.0; cpdf[2]="), std::string::npos);
+}
+
+TEST_P(RStreamTable, ContinuesItsSequenceAfterSwitchingAway)
+{
+    // `same` and `between` never switch; they give the sequences that t.s must follow on its two
+    // tables.
+    SizedStream t(GetParam(), 21), same(GetParam(), 21), between(128, 99);
+    alignas(8) char other[128];
+    for (int i = 0; i < 5; i++)
+        ASSERT_EQ(t.s.random(), same.s.random());
+    ASSERT_EQ(t.s.initstate(99, other, sizeof other), t.table);
+    for (int round = 1; round <= 20; round++) {
+        ASSERT_EQ(t.s.random(), between.s.random()) << "round " << round;
+        ASSERT_EQ(t.s.setstate(t.table), other);
+        // One draw more in each round, so the switches find the table at changing positions.
+        for (int i = 0; i < round; i++)
+            ASSERT_EQ(t.s.random(), same.s.random()) << "round " << round << " draw " << i;
+        ASSERT_EQ(t.s.setstate(other), t.table);
+    }
+    // Storing the position must not reach beyond the table either.
+    t.expectTailUntouched();
 }
 
 TEST(RStream, StateSwitchAndFingerprint)
@@ -218,7 +330,10 @@
     EXPECT_EQ(a.setstate(badBuf), nullptr);
     // The refused switch left the stream on its current table and position.
     EXPECT_EQ(a.random(), c.random());
+    // Eight bytes hold the type word and one state word, the smallest table; seven are refused.
     EXPECT_EQ(a.initstate(1, other, 7), nullptr);
+    EXPECT_EQ(a.initstate(1, other, 8), other);
+    EXPECT_EQ(a.rs_type, 0);
 }
 
 TEST(RStreamDeath, OverwrittenMagicAborts)
